Rewriting an existing level file empties it before the new text is safely on disk, so a failure such as a full disk destroys a level that was good. A failed rewrite that raises an error should leave the previous file as it was, with the same error texts for failed writes. Read-only files must still be refused. Needing permission to create files in the level's folder is acceptable.

WriteLevelFile opens the destination with std::ios::trunc, and only afterwards calls LevelToJson and inserts the result. From the moment the stream opens, the old level is gone. The flush check does notice a late error and throws, but by then the file on disk is empty or holds only part of the new text. This matters because level_solver and level_generator both pass paths of levels that probably exist already, so the caller gets an exception and has also lost the input.

Building the text before opening the stream is worth doing, since an exception from LevelToJson then touches nothing, but it does not help when the disk fills up during the write. Reading the old contents first and restoring them after a failure would need the same disk that has just refused a write. I therefore write the whole text to a neighbouring file whose name has ".tmp" appended, and rename it over the level once the flush has succeeded. The writing moves into a helper, WriteText, so that its stream is closed before the rename, which Windows needs. The helper takes the caller's path separately, so that its messages name the level and not the temporary file.

Take normal/003.json holding a valid level, on a disk that has no room left. Today the open truncates it to 0 bytes, the flush fails, and the caller gets "normal/003.json: write failed" beside a ruined file. With the new lines the same failure happens on 003.json.tmp, the caller gets the same message, the temporary file is removed, and 003.json keeps its old bytes. If instead 003.json does not exist, is_regular_file returns false and the text goes straight to the path as it does now, because there is no earlier level to protect.

A rename brings some side effects that I have to contain. It would happily replace a read-only file, so I first open the level for reading and writing without truncation and throw "cannot be written" if that fails. It would replace a symbolic link with a plain file, so the target goes through canonical first. It would also drop the file's mode, so the permissions are copied, without failing the write if the file system refuses. Paths that exist but are not regular files, such as devices, must not be renamed over and keep the direct write. What remains different is that the folder must allow new files. The errors from canonical, status and rename are filesystem_error, which derives from std::runtime_error, so the header's promise about the exception type holds.

A test can force a failure without filling a disk by placing a non-empty directory at the temporary name. The call should then throw std::runtime_error and the level should still have its old bytes. A second test should rewrite a level successfully and check that the contents equal LevelToJson and that no ".tmp" file is left. If level_generator rewrites files while it walks a folder, it still has to be checked that the walk ignores names ending in ".tmp".

@@ -65,6 +65,17 @@
   return fmt::format("#{:02X}{:02X}{:02X}", ch(c.r), ch(c.g), ch(c.b));
 }
 
+// Writes `text` as the whole content of `file`. Errors name `path`, the file the caller asked for.
+void WriteText(const std::filesystem::path& file, const std::string& text, const std::string& path) {
+  // Binary mode keeps the line ends as they are in the text on every platform.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path + ": cannot be written");
+  out << text;
+  // Text can still sit in the stream's buffer after the insertion; flushing here brings out a late
+  // error, such as a full disk, which the destructor would swallow.
+  if (!out.flush()) throw std::runtime_error(path + ": write failed");
+}
+
 }  // namespace
 
 std::string LevelToJson(const LevelData& level) {
@@ -125,13 +136,29 @@
 void WriteLevelFile(const LevelData& level, const std::string& path) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  // Binary mode keeps the line ends as they are in the text on every platform.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(path + ": cannot be written");
-  out << LevelToJson(level);
-  // Text can still sit in the stream's buffer after the insertion; flushing here brings out a late
-  // error, such as a full disk, which the destructor would swallow.
-  if (!out.flush()) throw std::runtime_error(path + ": write failed");
+  const std::string text = LevelToJson(level);
+  std::error_code ec;
+  // With no earlier level to protect, or a device that must not be replaced, write directly.
+  if (!std::filesystem::is_regular_file(p, ec)) {
+    WriteText(p, text, path);
+    return;
+  }
+  // A rename would replace even a read-only file, so ask for write access first, truncating nothing.
+  if (!std::fstream(p, std::ios::binary | std::ios::in | std::ios::out))
+    throw std::runtime_error(path + ": cannot be written");
+  // The old level stays whole until the new text is complete beside it. Links are followed so that
+  // the rename replaces the file and not the link.
+  const std::filesystem::path target = std::filesystem::canonical(p);
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  try {
+    WriteText(temp, text, path);
+    std::filesystem::permissions(temp, std::filesystem::status(target).permissions(), ec);
+    std::filesystem::rename(temp, target);
+  } catch (...) {
+    std::filesystem::remove(temp, ec);
+    throw;
+  }
 }
 
 }  // namespace tools
